The two iterators of the symbol table code, one for a table's records and one for a block's entities, each spell out the same rules for starting, stepping, passing over erased ids and handing out the current id. The typed getAt methods of the block, layer and text style tables likewise repeat one body three times. A correction to any of these rules has to be made in several places, and a missed one would make the classes disagree. State each rule once, with results, statuses and public signatures unchanged for callers.

AcDbSymbolTableIterator and AcDbBlockTableRecordIterator are the same machine over two different lists. One reads m_table->recordIds(), the other m_record->entityIds(), and both return a vector of AcDbObjectId. Apart from that accessor, skip, start, step and the method that hands out the current id have the same bodies. The comment on the entity iterator even says that it follows the same rule as the record iterator, which is a promise that only careful copying keeps at the moment.

The rule is also not trivial. The position is an unsigned number, so it cannot go below 0, and the list size therefore serves as the end mark for travel in both directions. The expression that steps back from 0 to the size stands four times: once in each skip and once in each step. If somebody changes the end mark in one of the four, a backward walk can stop too early or fail to finish, and only for one kind of list or only when an erased id happens to lie in the way.

The typed getAt methods are the second repetition. AcDbBlockTable, AcDbLayerTable and AcDbTextStyleTable each declare a base record pointer, call AcDbSymbolTable::getAt, narrow the pointer with a static_cast and return the status. Only the record type differs. The reason why the cast is safe is explained at the block table alone, so a reader of the layer table has to know to look elsewhere for it.

I put the shared rules in the unnamed namespace as free functions that take the list of ids and a position. NextPosition gives the neighbouring position in the direction of travel, SkipErased moves past erased ids by means of NextPosition, StartPosition gives the first or the last position, and IdAt hands out the id or eInvalidIndex. The members of both iterators then only say which list they mean.

The obvious alternative is a common base class or a class template for the two iterators. Both classes are declared in the SDK header with their own m_pos and their own private skip, so that route would change the header and perhaps the layout that other modules compile against. Free functions remove the same repetition without touching a declaration. For the same reason I keep skip as a member in each class: it is declared, start and step call it, and it shrinks to a single assignment.

For the typed lookups a function template fits, because the record type is the only variable. GetAtAs takes the table as a const AcDbSymbolTable reference and deduces the record type from the pointer argument. Since the table is seen as its base class, the call inside reaches the same base getAt that the three methods name explicitly today. I could instead look up the id and open it with the record type's own desc(), but then recordClass() would no longer decide what is opened, and two sources of that decision are worse than one.

AcDbSymbolTableIterator::getRecord has a smaller case of the same thing. It opens an AcDbObject with AcDbSymbolTableRecord::desc() as the class test and then casts the result. The SDK header already has acdbOpenObject, a template that makes exactly this call with T::desc() and performs the same cast. Calling it with pRec gives the same class test, the same openErased handling and the same status, so the hand-written version has no reason to stay.

A backward walk shows that the positions do not move. Take three ids of which those at positions 0 and 2 are erased, and start at the end with skipDeleted true. Today start sets m_pos to n - 1, which is 2, and skip takes it to 1, where it stops. A backward step then goes to 0, finds that id erased and jumps to 3, so done() is true. With the shared functions, StartPosition gives 2, SkipErased gives 1, NextPosition gives 0, and SkipErased calls NextPosition once more and gets 3. Each position matches.

The empty list is the edge that start guards explicitly, because n - 1 would wrap round to a huge number. Today both directions give position 0, which equals the size and so counts as done. StartPosition returns 0 when atBeginning is true or the list is empty, so an empty list gives 0 both ways and the subtraction runs only when there is at least one id. A list with one live id gives 0 in either direction, as it does now.

With skipDeleted false, the loop condition in SkipErased fails at once and the position comes back unchanged, so a walk that asks for erased ids still stops on them. The early return in step when done() is true stays in the members, ahead of NextPosition. That matters, because a forward step at the end must not push the position past the size: if a record is added later, an iterator standing at the old size should find that record and not miss it.

IdAt keeps the contract of getRecordId and getEntityId. At or past the end it returns eInvalidIndex and does not write to the caller's id, which is what the present done() test in front of the assignment achieves. Otherwise it assigns the id at that position and returns eOk. Both lists are still fetched from the table or the block record on every call, so growth between two steps is seen just as before, and no reference to a vector is kept across calls.

For a failed lookup, suppose that a layer table has no live record named "A" and a caller passes L"A" with openErased false. The layer method today starts with a null rec, receives eKeyNotFound from the base getAt, casts the null pointer and returns that status. GetAtAs does the same steps in the same order, so the caller gets a null pointer and eKeyNotFound. For a name that does exist, the base still opens the record under recordClass(), so the narrowed pointer is as sound as it is now.

Two comments need attention, because they place the static casts in the derived getAt methods: one beside the use of recordClass() in the base getAt, and one beside the class check in add. Once the cast lives in GetAtAs they would send a reader to the wrong place, so I point both at that function. The explanation of why the cast holds moves to GetAtAs as well, where it covers the three tables together.

Behaviour is meant to stay fixed, so a test should pin down the walks and not the helpers. The useful cases are an empty list started from both ends, a list with erased ids at both ends walked forward and backward, the same list with skipDeleted false, and an id variable that keeps its value when it is asked for at the end. Running them over a table and over a block record would show that the two iterators agree. A missing name passed to the typed getAt of each table should give eKeyNotFound and a null pointer.

@@ -49,6 +49,50 @@
   // spelled.
   if (id == db->modelSpaceId() || id == db->paperSpaceId()) return true;
   return rec->isKindOf(AcDbLayerTableRecord::desc()) && rec->name() == L"0";
+}
+
+// The position next to pos in the direction of travel. The two iterators walk their id lists by
+// this rule. The list size is the end mark in both directions: a position is unsigned and cannot
+// go below 0, so going back from 0 jumps to the size. With three ids a walk backward runs 2, 1, 0
+// and then 3.
+std::size_t NextPosition(const std::vector<AcDbObjectId>& ids, std::size_t pos, bool forward) {
+  if (forward) return pos + 1;
+  return pos == 0 ? ids.size() : pos - 1;
+}
+
+// Moves on from erased ids in the direction of travel and gives the position of the first live
+// one, or the end mark when there is none. With skipDeleted false, pos comes back as it is.
+std::size_t SkipErased(const std::vector<AcDbObjectId>& ids, std::size_t pos, bool forward,
+                       bool skipDeleted) {
+  while (skipDeleted && pos < ids.size() && ids[pos].isErased()) {
+    pos = NextPosition(ids, pos, forward);
+  }
+  return pos;
+}
+
+// The first or the last position. With an empty list size() - 1 would wrap round to a huge number,
+// so the position is 0, which equals the size and so counts as the end.
+std::size_t StartPosition(const std::vector<AcDbObjectId>& ids, bool atBeginning) {
+  return atBeginning || ids.empty() ? 0 : ids.size() - 1;
+}
+
+// Hands out the id at pos. At the end id is left untouched.
+Acad::ErrorStatus IdAt(const std::vector<AcDbObjectId>& ids, std::size_t pos, AcDbObjectId& id) {
+  if (pos >= ids.size()) return Acad::eInvalidIndex;
+  id = ids[pos];
+  return Acad::eOk;
+}
+
+// The typed getAt of the derived tables: leaves the lookup to the base class and only narrows the
+// pointer. The static cast holds because the base opens the record as recordClass(), which has to
+// be the class of Record.
+template <class Record>
+Acad::ErrorStatus GetAtAs(const AcDbSymbolTable& table, const ACHAR* name, Record*& pRec,
+                          AcDb::OpenMode mode, bool openErased) {
+  AcDbSymbolTableRecord* rec = nullptr;
+  const Acad::ErrorStatus es = table.getAt(name, rec, mode, openErased);
+  pRec = static_cast<Record*>(rec);
+  return es;
 }
 
 }  // namespace
@@ -169,8 +213,8 @@
   AcDbObjectId id;
   if (const Acad::ErrorStatus es = getAt(name, id, openErased); es != Acad::eOk) return es;
   AcDbObject* obj = nullptr;
-  // Passing recordClass() ties the open to the table's own kind of record, which the typed getAt
-  // methods of the derived tables count on when they cast.
+  // Passing recordClass() ties the open to the table's own kind of record, which GetAtAs counts on
+  // when it casts for the derived tables.
   const Acad::ErrorStatus es = acdbOpenAcDbObject(obj, id, mode, recordClass(), openErased);
   pRec = static_cast<AcDbSymbolTableRecord*>(obj);
   return es;
@@ -204,8 +248,7 @@
   AcDbDatabase* db = database();
   if (db == nullptr) return Acad::eNotInDatabase;
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
-  // Keeps each table to one kind of record; the static casts in the derived getAt methods rest on
-  // this.
+  // Keeps each table to one kind of record; the static cast in GetAtAs rests on this.
   if (!pRec->isKindOf(recordClass())) return Acad::eNotThatKindOfClass;
   if (!IsValidName(pRec->name(), pRec->isKindOf(AcDbBlockTableRecord::desc())))
     return Acad::eInvalidInput;
@@ -239,21 +282,12 @@
   start(atBeginning, skipDeleted);
 }
 
-// Moves on from erased ids in the direction of travel and stops at the first live one. The list
-// size serves as the end mark in both directions: m_pos is unsigned and cannot go below 0, so
-// going back from 0 jumps to the size.
 void AcDbSymbolTableIterator::skip(bool forward, bool skipDeleted) {
-  const auto& ids = m_table->recordIds();
-  while (skipDeleted && m_pos < ids.size() && ids[m_pos].isErased()) {
-    m_pos = forward ? m_pos + 1 : (m_pos == 0 ? ids.size() : m_pos - 1);
-  }
+  m_pos = SkipErased(m_table->recordIds(), m_pos, forward, skipDeleted);
 }
 
 void AcDbSymbolTableIterator::start(bool atBeginning, bool skipDeleted) {
-  const std::size_t n = m_table->recordIds().size();
-  // With an empty list n - 1 would wrap round to a huge number, so the position is 0, which done()
-  // already takes as the end.
-  m_pos = atBeginning ? 0 : (n == 0 ? 0 : n - 1);
+  m_pos = StartPosition(m_table->recordIds(), atBeginning);
   skip(atBeginning, skipDeleted);
 }
 
@@ -263,18 +297,14 @@
 
 void AcDbSymbolTableIterator::step(bool forward, bool skipDeleted) {
   if (done()) return;
-  // Take three live ids and go backward: the positions run 2, 1, 0 and then 3, which is the size,
-  // so done() turns true.
-  m_pos = forward ? m_pos + 1 : (m_pos == 0 ? m_table->recordIds().size() : m_pos - 1);
+  m_pos = NextPosition(m_table->recordIds(), m_pos, forward);
   skip(forward, skipDeleted);
 }
 
 // At the end the caller's id is left untouched, so the status has to be looked at before the id is
 // used.
 Acad::ErrorStatus AcDbSymbolTableIterator::getRecordId(AcDbObjectId& id) const {
-  if (done()) return Acad::eInvalidIndex;
-  id = m_table->recordIds()[m_pos];
-  return Acad::eOk;
+  return IdAt(m_table->recordIds(), m_pos, id);
 }
 
 // An iterator made with skipDeleted false can stand on an erased record; openErased must then be
@@ -284,11 +314,7 @@
   pRec = nullptr;
   AcDbObjectId id;
   if (const Acad::ErrorStatus es = getRecordId(id); es != Acad::eOk) return es;
-  AcDbObject* obj = nullptr;
-  const Acad::ErrorStatus es =
-      acdbOpenAcDbObject(obj, id, mode, AcDbSymbolTableRecord::desc(), openErased);
-  pRec = static_cast<AcDbSymbolTableRecord*>(obj);
-  return es;
+  return acdbOpenObject(pRec, id, mode, openErased);
 }
 
 AcDbBlockTableRecord::AcDbBlockTableRecord() = default;
@@ -463,16 +489,11 @@
 // Follows the same rule as the record iterator: erased entities keep their place in the list, and
 // the list size marks the end in both directions.
 void AcDbBlockTableRecordIterator::skip(bool forward, bool skipDeleted) {
-  const auto& ids = m_record->entityIds();
-  while (skipDeleted && m_pos < ids.size() && ids[m_pos].isErased()) {
-    m_pos = forward ? m_pos + 1 : (m_pos == 0 ? ids.size() : m_pos - 1);
-  }
+  m_pos = SkipErased(m_record->entityIds(), m_pos, forward, skipDeleted);
 }
 
 void AcDbBlockTableRecordIterator::start(bool atBeginning, bool skipDeleted) {
-  const std::size_t n = m_record->entityIds().size();
-  // An empty block starts at 0, which equals the size and so counts as done at once.
-  m_pos = atBeginning ? 0 : (n == 0 ? 0 : n - 1);
+  m_pos = StartPosition(m_record->entityIds(), atBeginning);
   skip(atBeginning, skipDeleted);
 }
 
@@ -480,14 +501,12 @@
 
 void AcDbBlockTableRecordIterator::step(bool forward, bool skipDeleted) {
   if (done()) return;
-  m_pos = forward ? m_pos + 1 : (m_pos == 0 ? m_record->entityIds().size() : m_pos - 1);
+  m_pos = NextPosition(m_record->entityIds(), m_pos, forward);
   skip(forward, skipDeleted);
 }
 
 Acad::ErrorStatus AcDbBlockTableRecordIterator::getEntityId(AcDbObjectId& id) const {
-  if (done()) return Acad::eInvalidIndex;
-  id = m_record->entityIds()[m_pos];
-  return Acad::eOk;
+  return IdAt(m_record->entityIds(), m_pos, id);
 }
 
 // With skipDeleted false the iterator can stop on an erased entity, which opens only if openErased
@@ -506,14 +525,9 @@
 // that the typed getAt below casts to.
 AcRxClass* AcDbBlockTable::recordClass() const { return AcDbBlockTableRecord::desc(); }
 
-// Leaves the lookup to the base class and only narrows the pointer. The static cast holds because
-// the base opens the record as recordClass().
 Acad::ErrorStatus AcDbBlockTable::getAt(const ACHAR* name, AcDbBlockTableRecord*& pRec,
                                         AcDb::OpenMode mode, bool openErased) const {
-  AcDbSymbolTableRecord* rec = nullptr;
-  const Acad::ErrorStatus es = AcDbSymbolTable::getAt(name, rec, mode, openErased);
-  pRec = static_cast<AcDbBlockTableRecord*>(rec);
-  return es;
+  return GetAtAs(*this, name, pRec, mode, openErased);
 }
 
 AcDbLayerTableRecord::AcDbLayerTableRecord() = default;
@@ -574,10 +588,7 @@
 
 Acad::ErrorStatus AcDbLayerTable::getAt(const ACHAR* name, AcDbLayerTableRecord*& pRec,
                                         AcDb::OpenMode mode, bool openErased) const {
-  AcDbSymbolTableRecord* rec = nullptr;
-  const Acad::ErrorStatus es = AcDbSymbolTable::getAt(name, rec, mode, openErased);
-  pRec = static_cast<AcDbLayerTableRecord*>(rec);
-  return es;
+  return GetAtAs(*this, name, pRec, mode, openErased);
 }
 
 AcDbTextStyleTableRecord::AcDbTextStyleTableRecord() = default;
@@ -629,8 +640,5 @@
 
 Acad::ErrorStatus AcDbTextStyleTable::getAt(const ACHAR* name, AcDbTextStyleTableRecord*& pRec,
                                             AcDb::OpenMode mode, bool openErased) const {
-  AcDbSymbolTableRecord* rec = nullptr;
-  const Acad::ErrorStatus es = AcDbSymbolTable::getAt(name, rec, mode, openErased);
-  pRec = static_cast<AcDbTextStyleTableRecord*>(rec);
-  return es;
-}
+  return GetAtAs(*this, name, pRec, mode, openErased);
+}
